The language-string tests check looked-up texts, the unknown-language fallback and a missing language file with English alone. They would therefore not notice a loader that keeps texts of the language used before, falls back to that language instead of English, or quietly uses English when the Polish file is absent. Extend the tests to cover switching between English and Polish in one run, an unknown language chosen after Polish (texts and Qt's own dialogs), missing Polish and Czech files, and loading of each offered language from its own file. Keep all existing checks.

The rules these tests protect are about a language id and the file that belongs to it. The header comment names LoadLanguage, CurrentLanguageId, LangString and the recorded boxes, and none of these is special to English. Yet the cases that look up texts write an ENU file and load 1033, and the fallback case also ends in 1033. When the only language with texts is also the default and the fallback, several wrong behaviours give the same results as the right one.

The fallback test shows this best. Its two rows load 9999, first with nothing loaded and then with English already in use from the previous row. After the load, the test expects id 1033 and "OK" for rsOK. In the second row, both values were already true before LoadLanguage(9999) ran, so those two checks cannot tell "falls back to English" from "keeps the language in use".

I want rows where the language in use is not English. I give the case struct a third member, before, that names the language to load first, with 0 meaning none. It has a default initializer, so the two present rows keep their exact text and still run as they do today. Two more rows set before to 1045. Simply loading Polish at the top of every pass would be shorter, but it would lose the start from an empty table, and I do not want to trade one condition for another.

The Polish file gets its own fsUnknownLanguage text, "Nieznany %1?". For the row whose English file has the key, the expected warning is "Language 9999?". For the row whose English file lacks it, the expected warning is the built-in sentence about language 9999. If the loader took the text from the Polish table, both rows would show "Nieznany 9999?" and fail. With the present rows there is no Polish text that could leak, so that mistake has nowhere to appear.

In the same loop I assert that LanguageQuitRequested() is false after the fallback. The loader's contract says that an unknown identifier gives a warning that does not stop a batch run, whereas a missing file asks the application to quit. The box type alone does not prove that difference, so the fallback test should state it directly.

Switching languages needs a test of its own. I write an English file and a Polish file that share rsOK and that each have one key the other lacks. After LoadLanguage(1045), rsOK is "Dobrze" and rsPolishOnly is "Polski". After LoadLanguage(1033), rsOK is "OK" and rsEnglishOnly is "English". At this point no key has been missing, so no box may have been shown.

The interesting lookup comes next: rsPolishOnly while English is loaded. It must give an empty string and the box "Can not find translation for rsPolishOnly". A loader that merged the second file into the first table would return "Polski" and show nothing. The shared key alone would not catch every form of that mistake, because a merge that overwrites would still give "OK".

The test then loads Polish again and expects "Dobrze" and "Polski" once more. I do not look up a second missing key there. A missing key is reported once per run, and whether a later load starts that count afresh is not something I want this test to settle.

The missing-file rule also needs a language other than English. I add a test where the ENU file exists and the Polish and Czech files do not. For LoadLanguage(1045) the expected box is "Can not find file :" followed by the folder and "System/Lang/strings.PLK", the quit request is set, the id is 0, and rsOK is empty although the English file has "OK". For 1029 the path ends in strings.CSY. This separates a known language without a file from an unknown id, where English does stand in.

Each pass of that loop starts with ResetLanguage() and a cleared list of boxes, so the second language cannot pass on the state left by the first. After the loop I reset again, check that the quit request is gone, and load English successfully. This shows that the English file was usable all along, and that the failures came from the chosen language and not from a broken folder.

For the offered languages, I write every file first and only then load them one after another. Each file holds its own abbreviation as the value of rsName, so reading the wrong file shows up directly in the text: 1045 must give "PLK" and 1029 must give "CSY". Taking the ids from OfferedLanguageIds() keeps the test right when the list grows. The texts are plain ASCII throughout, because the decoding of language files is a separate question that I do not want to mix in.

Qt's translation has the same gap around the unknown id. The end of that test calls ResetLanguage() and expects the English "Select Color" and no boxes. I keep those checks and continue after them: load 1045, confirm qtbase_pl.qm, then load 9999. The file must then be empty, the title must be "Select Color" again, and exactly one box, the warning, must have been shown. Adding 9999 as a table row would conflict with the check that no box appears, so the continuation is the cleaner place.

I considered a value-parameterized fixture that runs every test for every language. It would repeat cases where the language makes no difference, and the fallback rule treats English differently anyway, so a few focused cases say more. The fixture and the helpers I need are already in use here, which means no new include and no change to another file.

The program's behaviour does not change, and I expect all the new checks to hold as the loader's contract reads, though they still have to be run. The header comment says what most cases do, so I add a sentence there about the Polish and per-language cases, and I reword the comment above the fallback rows because it describes only two kinds of file.

@@ -3,7 +3,8 @@
  * application folder from the fixture. Most cases write a language file there, call LoadLanguage
  * with a language id, then check CurrentLanguageId, LangString results and the message boxes
  * recorded in boxes.shown. A loaded file that lacks a key gives an empty string and an error box,
- * while a missing file gives a box and a request to quit.
+ * while a missing file gives a box and a request to quit. These rules do not depend on English:
+ * some cases load Polish before or instead of it, and one loads each offered language in turn.
  */
 #include "AppFolderFixture.h"
 #include "platform/MessageBoxes.h"
@@ -27,6 +28,30 @@
     EXPECT_EQ(LangString("rsQuoted"), "  spaced ");
     // rsEmpty is never looked up here, so its empty value raises no box.
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Loading another language in the same run replaces the whole table: a key that both files have
+// takes the new text, and a key that only the earlier file has is missing.
+TEST_F(LanguageStrings, SwitchingTheLanguageReplacesTheTexts) {
+    UseTempAppFolder();
+    WriteLanguageFile("ENU", "rsOK=OK\r\nrsEnglishOnly=English\r\n");
+    WriteLanguageFile("PLK", "rsOK=Dobrze\r\nrsPolishOnly=Polski\r\n");
+    LoadLanguage(1045);
+    EXPECT_EQ(CurrentLanguageId(), 1045);
+    EXPECT_EQ(LangString("rsOK"), "Dobrze");
+    EXPECT_EQ(LangString("rsPolishOnly"), "Polski");
+    LoadLanguage(1033);
+    EXPECT_EQ(CurrentLanguageId(), 1033);
+    EXPECT_EQ(LangString("rsOK"), "OK");
+    EXPECT_EQ(LangString("rsEnglishOnly"), "English");
+    EXPECT_TRUE(boxes.shown.empty());
+    // Nothing of the Polish table is left to answer for a key that English lacks.
+    EXPECT_EQ(LangString("rsPolishOnly"), "");
+    EXPECT_EQ(boxes.Texts(), QStringList{"Can not find translation for rsPolishOnly"});
+    LoadLanguage(1045);
+    EXPECT_EQ(CurrentLanguageId(), 1045);
+    EXPECT_EQ(LangString("rsOK"), "Dobrze");
+    EXPECT_EQ(LangString("rsPolishOnly"), "Polski");
 }
 
 TEST_F(LanguageStrings, OnlyTheFirstMissingKeyIsReported) {
@@ -45,20 +70,32 @@
 
 TEST_F(LanguageStrings, UnknownLanguageFallsBackToEnglishWithAWarningWithoutLaterReports) {
     UseTempAppFolder();
-    // A language file with the warning's text, and one from before it had it.
+    WriteLanguageFile("PLK", "rsOK=Dobrze\r\nfsUnknownLanguage=Nieznany %1?\r\n");
+    // An English file with the warning's text, and one from before it had it; then both again with
+    // Polish in use, whose own warning text must not be taken.
     const struct {
         QByteArray file;
         QString warning;
+        int32_t before = 0;  // the language loaded first; 0: none
     } cases[] = {
         {"rsOK=OK\r\nfsUnknownLanguage=Language %1?\r\n", "Language 9999?"},
         {"rsOK=OK\r\n", "The language 9999 that the settings name is not known: English is used."},
+        {"rsOK=OK\r\nfsUnknownLanguage=Language %1?\r\n", "Language 9999?", 1045},
+        {"rsOK=OK\r\n", "The language 9999 that the settings name is not known: English is used.",
+         1045},
     };
     // With the file's own fsUnknownLanguage, %1 becomes 9999. Without it, a built-in English
     // sentence is shown instead.
     for (const auto &c : cases) {
         boxes.shown.clear();
         WriteLanguageFile("ENU", c.file);
+        if (c.before != 0) {
+            LoadLanguage(c.before);
+            ASSERT_EQ(CurrentLanguageId(), c.before);
+        }
         LoadLanguage(9999);
+        // Unlike a missing file, an unknown language does not end the program.
+        EXPECT_FALSE(LanguageQuitRequested());
         EXPECT_EQ(boxes.Texts(), QStringList{c.warning});
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].type, TMsgDlgType::mtWarning);
@@ -81,6 +118,36 @@
     EXPECT_EQ(CurrentLanguageId(), 0);
     EXPECT_EQ(LangString("rsOK"), "");
     EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+// English stands in for an unknown language only. A known language whose file is missing is
+// reported with the path of that file, although the English file is there.
+TEST_F(LanguageStrings, MissingFileOfAKnownLanguageDoesNotFallBackToEnglish) {
+    const QString folder = UseTempAppFolder();
+    WriteLanguageFile("ENU", "rsOK=OK\r\n");
+    const struct {
+        int32_t language;
+        QString abbreviation;
+    } cases[] = {
+        {1045, "PLK"},
+        {1029, "CSY"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.language);
+        ResetLanguage();
+        boxes.shown.clear();
+        LoadLanguage(c.language);
+        EXPECT_TRUE(LanguageQuitRequested());
+        EXPECT_EQ(CurrentLanguageId(), 0);
+        EXPECT_EQ(LangString("rsOK"), "");
+        EXPECT_EQ(boxes.Texts(),
+                  QStringList{"Can not find file :" + folder + "System/Lang/strings." + c.abbreviation});
+    }
+    // The English file was usable all along.
+    ResetLanguage();
+    EXPECT_FALSE(LanguageQuitRequested());
+    LoadLanguage(1033);
+    EXPECT_EQ(LangString("rsOK"), "OK");
 }
 
 TEST_F(LanguageStrings, EmptyOrDamagedFileLoadsWithNothingToFind) {
@@ -117,6 +184,25 @@
     EXPECT_EQ(FindLanguage(1029)->Abbreviation, "CSY");
 }
 
+// All the files are there at once, and each holds its own abbreviation as a text, so that reading
+// the wrong file shows in the value.
+TEST_F(LanguageStrings, EachOfferedLanguageLoadsItsOwnFile) {
+    UseTempAppFolder();
+    for (int32_t id : OfferedLanguageIds()) {
+        const TLanguageInfo *language = FindLanguage(id);
+        ASSERT_NE(language, nullptr) << id;
+        WriteLanguageFile(language->Abbreviation, "rsName=" + language->Abbreviation.toLatin1() + "\r\n");
+    }
+    for (int32_t id : OfferedLanguageIds()) {
+        SCOPED_TRACE(id);
+        LoadLanguage(id);
+        EXPECT_EQ(CurrentLanguageId(), id);
+        EXPECT_EQ(LangString("rsName"), FindLanguage(id)->Abbreviation);
+        EXPECT_FALSE(LanguageQuitRequested());
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // Enter goes to OK or Yes. Escape goes to Cancel when it is offered, else No, else a lone OK.
 // Abort, Retry and Ignore leave both unset as 0.
 TEST(MessageBoxRules, DefaultAndEscapeButtons) {
@@ -163,4 +249,12 @@
     ResetLanguage();
     EXPECT_EQ(QCoreApplication::translate("QColorDialog", "Select Color"), "Select Color");
     EXPECT_TRUE(boxes.shown.empty());
-}
+    // An unknown language gives English, which takes the Polish translation away as well. The one
+    // box is the warning about the language.
+    LoadLanguage(1045);
+    EXPECT_EQ(QFileInfo(QtTranslationFile()).fileName(), "qtbase_pl.qm");
+    LoadLanguage(9999);
+    EXPECT_TRUE(QtTranslationFile().isEmpty());
+    EXPECT_EQ(QCoreApplication::translate("QColorDialog", "Select Color"), "Select Color");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
